A script can give the rule commands a rule kind outside 0 to 4. No transition exists for such a number, yet the rule background changes and the two mask fades still shut the script gate and wait, using whatever kind bits an earlier command left behind. With no bits left there is nothing to step, so the script can hang. An unknown rule kind should instead give the command's end result straight away, with the new picture shown or the overlay up or gone, and let the script continue. Kinds 0 to 4 must behave as they do now.

The weakness starts in `RuleKindBits`. For a rule kind below 0 or above 4 it returns false and does not write through `bits`, so the destination keeps its old value. `StartRuleTransition` ignores that result, and its own comment says that record 27 then keeps the kind it had. The next statements call `CloseGate()` and set `g_ActiveEffect` to 27, so the script waits on a transition that nobody has described.

What happens next depends on leftovers. If record 27's kind is 0, there is no hard, soft or graded bit to act on, so probably nothing ever opens the gate again. The mask fade has the same problem, because it runs only while its flags are not 0. If an earlier kind is still in place, the command plays that one instead, which is only luck.

`Cmd_EffectFadeIn` shows both outcomes. Take rule kind 7 with effects on, no skip mode, Ctrl up and `g_MaskFade.flags` at 0. Today the rule image is read, the threshold becomes 0, the flags stay 0, the gate closes and record 10 is named active. If the flags still hold 0x2 from a fade-out, the fade-in starts at its own threshold of 0 with a flag that belongs to the other direction. With the new lines, kind 7 sets `fade.kind`, `fade.param` and `fade.level` to 0 and returns `kCommandContinue` in both situations, before the rule image or the mask fade is touched.

I considered mapping an unknown number to kind 0, so that some transition would still play. That invents an effect the script did not ask for, and a wrong number would look like a valid one. Clearing the bits for an unknown kind would be worse, since it would make the hang certain. The file already has a notion of a command that is done at once, and its end state is well defined: the picture or overlay change has happened and the gate has not been shut. An unknown kind fits there naturally.

So the range test becomes a small predicate, `IsRuleKind`, and `RuleChangeDoneAtOnce` answers true whenever it fails. `RuleKindBits` can then simply return the bits for a kind that is known to be valid. This removes the silent "leave it as it was" case and the boolean that its callers ignore. Both tables take their size from `kRuleKindCount`, so the predicate and the tables share one bound.

`Cmd_EffectFadeIn` repeats the at-once condition by hand: one test for switched-off effects and Ctrl, then a second one for skip mode. Both branches end with kind, level and param at 0 and return `kCommandContinue`. I replace them with a single call to `RuleChangeDoneAtOnce`, because a third copy of the condition would be easy to forget. The timed path still clears kind and param first and leaves the level alone, as it does now.

`Cmd_EffectBGRandam` needs its own handling. It calls `StartRuleTransition` before the pick and consults neither skip mode nor Ctrl. Using `RuleChangeDoneAtOnce` there would change valid kinds while Ctrl is held, which is a different decision, so I ask only `IsRuleKind`. For an unknown kind the transition is not started, the picked picture is read into `g_IncomingLayer` and copied to `g_BackgroundLayer` under the state lock, `g_BackgroundPicture` is updated and the command returns `kCommandContinue`.

The pick can also fail. With a valid kind, the started transition still runs over what the incoming layer holds, and I keep that. With an unknown kind and no qualifying picture, the command returns `kCommandStop` as before, but no transition has been started and the gate has not been closed, so the background simply stays. The pick itself stays where it is relative to the update of `g_BackgroundPicture`, since it probably compares against the picture now shown.

For `Cmd_EffectFadeOut` only the assignment of the flags changes at that spot. The early exit comes from `RuleChangeDoneAtOnce`, which the command asks before it reaches the mask fade, so an unknown kind never gets as far as indexing the table. This ordering matters, because `RuleKindBits` no longer checks its argument. Each route to it therefore has to pass the predicate first, and I note that requirement in its comment.

Tests should run each of the four commands with kinds -1 and 5, starting from an open gate and with effects on. They should expect the gate still open, `kCommandContinue` and the end state in place, giving the random command a range that yields a picture. A second case should preset record 27's kind or the mask flags, to show that leftovers no longer matter. Kinds 0 and 4 need a check at the edges: 2 and 8 forward, 0x200 and 0x800 for the fade-in.

@@ -59,19 +59,27 @@
 
 void CopyLayer(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, kFrameBytes); }
 
-// The rule kinds of the transitions: record 27's kind and the mask fade's flags (the fade-in has its own).
-bool RuleKindBits(int32_t ruleKind, bool fadeIn, int32_t* bits) {
-    static const int32_t kForward[] = {2, 4, 0x12, 0x14, 8};
+// The rule kinds are 0 to 4. Any other number names no transition: with the gate shut the script
+// could wait for it for ever, so a command given one puts its end state in place instead.
+constexpr int32_t kRuleKindCount = 5;
+
+bool IsRuleKind(int32_t ruleKind) { return ruleKind >= 0 && ruleKind < kRuleKindCount; }
+
+// The bits of a rule kind: record 27's kind and the mask fade's flags (the fade-in has its own).
+// The kind is not checked here, so the caller must have asked IsRuleKind, directly or through
+// RuleChangeDoneAtOnce.
+int32_t RuleKindBits(int32_t ruleKind, bool fadeIn) {
+    static const int32_t kForward[kRuleKindCount] = {2, 4, 0x12, 0x14, 8};
     // Each value is the forward one shifted left by 8 bits (0x12 becomes 0x1200), so the flags
     // also tell the direction.
-    static const int32_t kFadeIn[] = {0x200, 0x400, 0x1200, 0x1400, 0x800};
-    if (ruleKind < 0 || ruleKind > 4) return false; // other kinds keep the bits there were
-    *bits = fadeIn ? kFadeIn[ruleKind] : kForward[ruleKind];
-    return true;
-}
-
-// A command that would take time but is done at once: effects off, skip mode, or Ctrl over a quick rule kind.
+    static const int32_t kFadeIn[kRuleKindCount] = {0x200, 0x400, 0x1200, 0x1400, 0x800};
+    return fadeIn ? kFadeIn[ruleKind] : kForward[ruleKind];
+}
+
+// A command that would take time but is done at once: an unknown rule kind, effects off, skip mode, or Ctrl
+// over a quick rule kind. Cmd_EffectBackGround and both mask fades ask this before they start anything.
 bool RuleChangeDoneAtOnce(int32_t ruleKind) {
+    if (!IsRuleKind(ruleKind)) return true;
     // Rule kinds 3 and 4 still run while Ctrl is held; skip mode and switched-off effects end
     // every kind at once.
     return g_EffectsOff != 0 || (platform::IsCtrlDown() && ruleKind < 3) || g_SkipActive != 0;
@@ -140,8 +148,8 @@
     EffectRecord& rule = Record(27);
     rule.level = 255;
     rule.rate = step;
-    // The result is not needed: a rule kind outside 0 to 4 leaves record 27 with the kind it had.
-    RuleKindBits(ruleKind, false, &rule.kind);
+    // The callers start no transition for a rule kind outside 0 to 4.
+    rule.kind = RuleKindBits(ruleKind, false);
     CloseGate();
     g_ActiveEffect = 27;
 }
@@ -351,10 +359,19 @@
 int32_t Cmd_EffectBGRandam(CommandArguments& args) {
     // The arguments are not in the order of the parameters: the rule kind is argument 5 and the
     // step argument 6.
-    StartRuleTransition(args.a[4], args.a[6], args.a[5]);
+    const int32_t ruleKind = args.a[5];
+    const bool timed = IsRuleKind(ruleKind);
+    if (timed) StartRuleTransition(args.a[4], args.a[6], ruleKind);
     const int32_t picture = PickPicture(args.a[0], args.a[1], args.a[2], args.a[3]);
-    if (picture < 0) return kCommandStop; // the transition runs over what the incoming layer holds
+    if (picture < 0) return kCommandStop; // a started transition runs over what the incoming layer holds
     ReadScreenImage(g_IncomingLayer, kBackgroundArchive, picture);
+    if (!timed) {
+        // Without a transition the pick is shown at once, and the gate is left alone.
+        StateLockGuard hold;
+        CopyLayer(g_BackgroundLayer, g_IncomingLayer);
+        g_BackgroundPicture = picture;
+        return kCommandContinue;
+    }
     CloseGate();
     Record(2).level = 0;
     g_BackgroundPicture = picture;
@@ -511,7 +528,7 @@
     // The threshold starts at 255 here and at 0 in Cmd_EffectFadeIn, the two directions starting
     // from opposite ends.
     g_MaskFade.threshold = 255;
-    RuleKindBits(ruleKind, false, &g_MaskFade.flags);
+    g_MaskFade.flags = RuleKindBits(ruleKind, false);
     g_MaskFade.rulePicture = rule;
     // The timed path keeps the picture's number in param, whereas the immediate one above stores
     // 0.
@@ -525,26 +542,19 @@
     const int32_t rule = args.a[0], step = args.a[1], ruleKind = args.a[2];
     StateLockGuard hold;
     EffectRecord& fade = Record(10);
-    // Skip mode is tested separately below, but reaches the same state: kind, level and param all
-    // 0.
-    if (g_EffectsOff != 0 || (platform::IsCtrlDown() && ruleKind < 3)) {
-        fade.kind = 0;
-        fade.level = 0;
-        fade.param = 0;
-        return kCommandContinue;
-    }
     fade.kind = 0;
     fade.param = 0;
-    if (g_SkipActive != 0) {
+    // Done at once, the overlay is gone: kind, level and param are all 0. The timed fade leaves the
+    // level as it is.
+    if (RuleChangeDoneAtOnce(ruleKind)) {
         fade.level = 0;
         return kCommandContinue;
     }
     ReadScreenImage(g_RuleImage, kRuleArchive, rule);
     g_MaskFade.threshold = 0;
     g_MaskFade.step = step;
-    // The fade-in flags go into the word the fade-out uses and replace them; a rule kind outside 0
-    // to 4 leaves the old flags standing.
-    RuleKindBits(ruleKind, true, &g_MaskFade.flags);
+    // The fade-in flags go into the word the fade-out uses and replace what it held.
+    g_MaskFade.flags = RuleKindBits(ruleKind, true);
     CloseGate();
     g_ActiveEffect = 10;
     return kCommandStop;
